The nesting tests spell out the same few steps again and again. The depth test hangs one chain below another by hand each time, so its reader has to recover from `back()`, `"d"` and `[0]` which levels are being added up. Two tests build the same wrapper under `"w"`, and they state the same expected `Core::LogicError` refusal in two different forms.

Please tidy this so that each depth case reads as the two chains it joins, and a refusal is expected in the same way in both tests. The checks and the level counts must stay exactly as strict as they are.

The depth test is about sums of levels, but its lines hardly show that. Joining two chains is written as `Chain(128).back()->Put("d", half[0])`, and the same shape comes back with 129, 2 and 255 levels, with `above.back()` and with `DataContainer::Create()->Put("d", chain[0])`. In each of these, the last container of one chain receives the first container of another under `"d"`. A reader has to work that out every time before adding the numbers, and a slip such as `half[1]` for `half[0]` would change the sum without looking wrong.

Two smaller repetitions sit beside it. The depth test defines a local lambda `refuses` around `RaisedBy<Core::LogicError>`, while the loop over `ways` calls `RaisedBy<Core::LogicError>(put)` directly, so one expectation has two spellings. Both tests also make a `DataContainerWrapper`, put it under `"w"` and keep the pointer so that they can call `SetData` on it later.

I want three small helpers next to `Chain`, since that is where the trees for these tests are built. `JoinChains` takes the upper and the lower chain and does the one `Put`. `ExpectRefused` takes the work and requires `Core::LogicError`. `PutWrapper` stores a fresh wrapper in a given container and returns that same wrapper. It must be the same object, because the cases that use it are about a wrapper that already stands in a container, and a copy would test something else.

I considered turning the depth test into a table of two level counts and an expected outcome. That would suit 128 with 128 and 129 with 128, but not the later cases, which depend on earlier steps: `chain` is cut at index 200, then hung below `above`, and `above` is cut in its turn. A table would need extra fields for the cuts or would drop that history, and the history is what shows that depth is counted anew after a link is gone. Plain statements in sequence, with shorter calls, keep it.

The sums come out the same. Today `Chain(128).back()->Put("d", half[0])` makes 128 + 128 = 256 levels and is accepted; `JoinChains(Chain(128), half)` performs the identical `Put` on the identical containers. With `Chain(129)` the total is 257, and both forms expect the refusal. The case that starts from `DataContainer::Create()` becomes `JoinChains(Chain(1), chain)`: `Chain(1)` holds just the one created container, because the loop does not run when the size is already 1, so the attempt is still 1 + 256 = 257.

One edge deserves care. After `chain[200]->Remove("d")` the vector `chain` still holds 256 pointers, although only `chain[0]` to `chain[200]` are linked. `JoinChains` uses only `front()` of the lower chain, so joining `above` with `chain` still means 55 + 201 = 256 levels. For the upper chain it uses `back()`, which is the deepest level only while that chain is uncut. The upper argument is always an uncut chain here: either a fresh one or `above` before its own cut. The helper's comment should state that condition for whoever adds a case.

Lifetimes do not shift either. A temporary such as `Chain(255)` lives until the end of the full expression, both as the object of `.back()` and as an argument bound to a const reference, so the upper chain exists during the `Put` and is released after the statement, as now. I leave the first refusal alone: it stores a new container under `"e"` in `chain.back()`, and forcing it into `JoinChains` would change the key it uses.

Nothing new needs testing, because the tests themselves are the subject, but no check may get weaker. Every refusal still goes through `RaisedBy<Core::LogicError>`, which fails when nothing is raised or when another class of exception arrives. The loop over `ways` keeps its `SCOPED_TRACE` and its comparison of `Stored(*a)` with `before`, and the final join of 255 + 1 levels stays inside `EXPECT_NO_THROW`.

@@ -32,6 +32,24 @@
     return chain;
 }
 
+/// Stores the first container of the lower chain under "d" in the last one of the upper chain. Their levels add up as
+/// long as no link of the upper chain was cut.
+void JoinChains(const Containers& upper, const Containers& lower) {
+    upper.back()->Put("d", lower.front());
+}
+
+/// Stores a wrapper of a new container under "w" and returns that very wrapper.
+std::shared_ptr<DataContainerWrapper> PutWrapper(DataContainer& place) {
+    const auto wrapper = std::make_shared<DataContainerWrapper>();
+    place.Put("w", wrapper);
+    return wrapper;
+}
+
+/// The work must raise Core::LogicError.
+void ExpectRefused(const std::function<void()>& work) {
+    RaisedBy<Core::LogicError>(work);
+}
+
 } // namespace
 
 TEST(Nesting, NothingComesToStandInItself) {
@@ -41,8 +59,7 @@
     const auto& c = chain[2];
     // A value under "n" lets one way replace an existing entry instead of adding a new one.
     c->PutValue("n", 1);
-    const auto wrapper = std::make_shared<DataContainerWrapper>();
-    c->Put("w", wrapper);
+    const auto wrapper = PutWrapper(*c);
     // Carrier holds a, so appending it to c or assigning it to c would bring a below its own
     // grandchild.
     DataContainer carrier;
@@ -68,7 +85,7 @@
     const std::string before = Stored(*a);
     for (const auto& [way, put] : ways) {
         SCOPED_TRACE(way);
-        RaisedBy<Core::LogicError>(put);
+        ExpectRefused(put);
         EXPECT_EQ(Stored(*a), before);
     }
     // Cloning copies the contents of a into c instead of linking a itself, and the test expects it
@@ -102,26 +119,24 @@
 
 TEST(Nesting, EndsAt256Levels) {
     const auto chain = Chain(256);
-    const auto refuses = [](const std::function<void()>& work) { RaisedBy<Core::LogicError>(work); };
-    refuses([&] { chain.back()->Put("e", DataContainer::Create()); });
-    refuses([&] { DataContainer::Create()->Put("d", chain[0]); });
+    ExpectRefused([&] { chain.back()->Put("e", DataContainer::Create()); });
+    ExpectRefused([&] { JoinChains(Chain(1), chain); });
     DataContainer place;
-    const auto wrapper = std::make_shared<DataContainerWrapper>();
-    place.Put("w", wrapper);
+    const auto wrapper = PutWrapper(place);
     // The wrapper already stands in place, so the chain would get a parent and reach 257 levels.
-    refuses([&] { wrapper->SetData(chain[0]); });
+    ExpectRefused([&] { wrapper->SetData(chain[0]); });
     const auto half = Chain(128);
     // 128 + 128 levels make exactly 256, which is allowed; 129 + 128 in the next line is not.
-    Chain(128).back()->Put("d", half[0]);
-    refuses([&] { Chain(129).back()->Put("d", half[0]); });
+    JoinChains(Chain(128), half);
+    ExpectRefused([&] { JoinChains(Chain(129), half); });
     // Leaves chain[0] to chain[200] linked, which is 201 levels.
     chain[200]->Remove("d");
     const auto above = Chain(55);
-    above.back()->Put("d", chain[0]); // 55 + 201
-    refuses([&] { Chain(2).back()->Put("d", above[0]); });
+    JoinChains(above, chain); // 55 + 201
+    ExpectRefused([&] { JoinChains(Chain(2), above); });
     above[0]->Remove("d");
     // After the cut, above[0] is a single level, so 255 + 1 fits.
-    EXPECT_NO_THROW(Chain(255).back()->Put("d", above[0]));
+    EXPECT_NO_THROW(JoinChains(Chain(255), above));
 }
 
 } // namespace Qor::Tivor::Testing
